DirectionalLight::FitShadowMap opens with a long block that works out how to turn the light direction onto +z, including the special cases for directions along z, before it reaches the shadow fitting itself. Please separate that calculation from the fitting, so that each can be read and reviewed independently. The light matrices must come out exactly as they do today.

FitShadowMap starts by copying the light direction into a local d. It then declares an uninitialised-looking matrix r and fills it in one of three branches. If the cross product of d with (0, 0, 1) has a length, r is a rotation about that axis. If it has none and d.z is negative, r is a half turn about x. Otherwise r is the identity. Only after that does the function turn to the camera corners, which are its actual subject. The locals d, axis and unit serve nothing but r, yet a reader has to get through them, and through two comments on rounding and degenerate directions, before the fitting begins.

The three branches answer one self-contained question: which rotation takes this direction onto +z? The answer depends on the direction alone, not on the camera, the shadow fractions or the culling query. I therefore move the calculation into a file-local function, RotationOntoZ, next to LightSet, and let FitShadowMap initialise a const r from it. A private member would need a declaration in the header and would gain nothing, because the calculation needs no light state beyond the vector it is given. The function has a single caller, so the benefit is separation and not reuse.

I considered collapsing the branches, for example by always building a rotation about some chosen axis. I decide against it because the matrix for a direction along z could then differ in its last bits: the identity would become a computed rotation by zero. The half turn about x is also a deliberate choice, since any axis perpendicular to z would do, and another one would orient the shadow map differently. So the branches, their order, the clamp before acos and the library calls all stay as they are.

Some values show that the behaviour holds. For d = (1, 0, 0) the cross product is (0, -1, 0) and acos(0) is a quarter turn, both in the present code and in RotationOntoZ. For d = (0, 0, -1) the cross product is zero and d.z is negative, so both give the half turn about x. For d = (0, 0, 1) both give the identity. A direction whose components are all NaN fails both comparisons and ends at the identity in either form. The function expects a unit vector, because acos of d.z is the right angle only then; its comment now says so, where the present code merely assumes it.

FitShadowMap keeps its signature, so the renderer, which calls it on the sun with the camera's geometry frustum, needs no change. The new function is not reachable from outside, so any test should go through the light's matrices. The useful cases are one slanted direction and the two directions along z, each fitted to a fixed frustum and compared with the matrices the present code produces.

@@ -28,97 +28,10 @@
     return shadows ? sets.sd : sets.d;
 }
 
-}  // namespace
-
-Light::Light(LightType type, bool shadows)
-    : castsShadows(shadows), type_(type), feature_(LightSet(type, shadows))
-{
-    shadowMap.sampler.filter = Platform::D3DTEXF_LINEAR;
-    shadowMap.sampler.addressU = Platform::D3DTADDRESS_CLAMP;
-    shadowMap.sampler.addressV = Platform::D3DTADDRESS_CLAMP;
-    // Without shadows the list stays null, and the visibility callbacks test the pointer rather
-    // than the flag.
-    if (shadows) renderList_ = std::make_unique<RenderList>();
-}
-
-Light::~Light()
-{
-    // The query must go first: its end reports the draw calls it saw as invisible, and
-    // OnItemInvisible still uses the render list and this light.
-    query_.reset();
-    renderList_.reset();
-    Detach();
-}
-
-void Light::Apply(DrawContext& context, ShaderParameterId id) const
-{
-    position.Apply(context, id + 1);
-    direction.Apply(context, id + 2);
-    colour.Apply(context, id + 3);
-    shadowMap.Apply(context, id + 5);
-    matrices.Apply(context, id + 4);
-}
-
-// Positive while the box centre is within the radius, negative beyond it. A radius of 8 and a box
-// centred at (3, 4, 0) from the light give 8 - 5 = 3.
-float Light::Influence(const BoundingBox& box) const
-{
-    if (type_ == LightType::Directional) return std::numeric_limits<float>::infinity();
-    const auto& b = box.values;
-    const float dx = (b[0] + b[3]) * 0.5f - position.value.x;
-    const float dy = (b[1] + b[4]) * 0.5f - position.value.y;
-    const float dz = (b[2] + b[5]) * 0.5f - position.value.z;
-    return colour.value.w - std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-void Light::SetShadowMap(SceneParameterList& scene, Platform::IDirect3DBaseTexture9* texture, uint32_t filter)
-{
-    RemoveSceneParameter(scene, SHADOW_MAP_VIEW_PROJECTION, &matrices);
-    RemoveSceneParameter(scene, SHADOW_MAP_VIEW, &position);
-    shadowMap.texture = texture;
-    shadowMap.sampler.filter = filter;
-}
-
-void Light::OnItemVisible(CullingQuery&, CullingNode& item)
-{
-    // The cast is unchecked, so the quadtree given to CreateCullingNode must hold only draw calls.
-    auto& drawCall = static_cast<DrawCall&>(item);
-    ++litCount_;
-    if (type_ != LightType::Directional) drawCall.AddLight(*this);
-    if (renderList_) renderList_->Insert(drawCall);
-}
-
-// Undoes OnItemVisible step by step in reverse. The two must stay paired, or the count and the
-// draw call's lights would drift apart.
-void Light::OnItemInvisible(CullingQuery&, CullingNode& item)
-{
-    auto& drawCall = static_cast<DrawCall&>(item);
-    if (renderList_) renderList_->Remove(drawCall);
-    --litCount_;
-    if (type_ != LightType::Directional) drawCall.RemoveLight(*this);
-}
-
-DirectionalLight::DirectionalLight(bool shadows, const D3DXVECTOR3& c, const D3DXVECTOR3& d, float near, float far,
-                                   float extension)
-    : Light(LightType::Directional, shadows), shadowNear(near), shadowFar(far), shadowDepthExtension(extension)
-{
-    const D3DXVECTOR3 n = Normalised(d);
-    direction.value = {n.x, n.y, n.z, 0};
-    colour.value = {c.x, c.y, c.z, 0};
-}
-
-void DirectionalLight::CreateCullingNode(CullingQuadtree& geometry)
-{
-    // No frustum is set and no culling runs here, unlike for the other lights; FitShadowMap does
-    // both once the camera is known.
-    query_ = std::make_unique<FrustumQuery>(geometry, this);
-}
-
-void DirectionalLight::FitShadowMap(const Frustum& camera)
-{
-    const D3DXVECTOR3 d{direction.value.x, direction.value.y, direction.value.z};
-    // Turns the light direction onto +z. A direction along z has no axis: straight
-    // down needs no turn, straight up a half turn.
+// The rotation that turns the light direction d, a unit vector, onto +z. A direction along z has
+// no axis: straight down needs no turn, straight up a half turn.
+D3DXMATRIX RotationOntoZ(const D3DXVECTOR3& d)
+{
     D3DXMATRIX r;
     const D3DXVECTOR3 axis = Cross(d, {0, 0, 1});
     if (Platform::D3DXVec3Length(&axis) > 0) {
@@ -131,6 +44,98 @@
     } else {
         Platform::D3DXMatrixIdentity(&r);
     }
+    return r;
+}
+
+}  // namespace
+
+Light::Light(LightType type, bool shadows)
+    : castsShadows(shadows), type_(type), feature_(LightSet(type, shadows))
+{
+    shadowMap.sampler.filter = Platform::D3DTEXF_LINEAR;
+    shadowMap.sampler.addressU = Platform::D3DTADDRESS_CLAMP;
+    shadowMap.sampler.addressV = Platform::D3DTADDRESS_CLAMP;
+    // Without shadows the list stays null, and the visibility callbacks test the pointer rather
+    // than the flag.
+    if (shadows) renderList_ = std::make_unique<RenderList>();
+}
+
+Light::~Light()
+{
+    // The query must go first: its end reports the draw calls it saw as invisible, and
+    // OnItemInvisible still uses the render list and this light.
+    query_.reset();
+    renderList_.reset();
+    Detach();
+}
+
+void Light::Apply(DrawContext& context, ShaderParameterId id) const
+{
+    position.Apply(context, id + 1);
+    direction.Apply(context, id + 2);
+    colour.Apply(context, id + 3);
+    shadowMap.Apply(context, id + 5);
+    matrices.Apply(context, id + 4);
+}
+
+// Positive while the box centre is within the radius, negative beyond it. A radius of 8 and a box
+// centred at (3, 4, 0) from the light give 8 - 5 = 3.
+float Light::Influence(const BoundingBox& box) const
+{
+    if (type_ == LightType::Directional) return std::numeric_limits<float>::infinity();
+    const auto& b = box.values;
+    const float dx = (b[0] + b[3]) * 0.5f - position.value.x;
+    const float dy = (b[1] + b[4]) * 0.5f - position.value.y;
+    const float dz = (b[2] + b[5]) * 0.5f - position.value.z;
+    return colour.value.w - std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+void Light::SetShadowMap(SceneParameterList& scene, Platform::IDirect3DBaseTexture9* texture, uint32_t filter)
+{
+    RemoveSceneParameter(scene, SHADOW_MAP_VIEW_PROJECTION, &matrices);
+    RemoveSceneParameter(scene, SHADOW_MAP_VIEW, &position);
+    shadowMap.texture = texture;
+    shadowMap.sampler.filter = filter;
+}
+
+void Light::OnItemVisible(CullingQuery&, CullingNode& item)
+{
+    // The cast is unchecked, so the quadtree given to CreateCullingNode must hold only draw calls.
+    auto& drawCall = static_cast<DrawCall&>(item);
+    ++litCount_;
+    if (type_ != LightType::Directional) drawCall.AddLight(*this);
+    if (renderList_) renderList_->Insert(drawCall);
+}
+
+// Undoes OnItemVisible step by step in reverse. The two must stay paired, or the count and the
+// draw call's lights would drift apart.
+void Light::OnItemInvisible(CullingQuery&, CullingNode& item)
+{
+    auto& drawCall = static_cast<DrawCall&>(item);
+    if (renderList_) renderList_->Remove(drawCall);
+    --litCount_;
+    if (type_ != LightType::Directional) drawCall.RemoveLight(*this);
+}
+
+DirectionalLight::DirectionalLight(bool shadows, const D3DXVECTOR3& c, const D3DXVECTOR3& d, float near, float far,
+                                   float extension)
+    : Light(LightType::Directional, shadows), shadowNear(near), shadowFar(far), shadowDepthExtension(extension)
+{
+    const D3DXVECTOR3 n = Normalised(d);
+    direction.value = {n.x, n.y, n.z, 0};
+    colour.value = {c.x, c.y, c.z, 0};
+}
+
+void DirectionalLight::CreateCullingNode(CullingQuadtree& geometry)
+{
+    // No frustum is set and no culling runs here, unlike for the other lights; FitShadowMap does
+    // both once the camera is known.
+    query_ = std::make_unique<FrustumQuery>(geometry, this);
+}
+
+void DirectionalLight::FitShadowMap(const Frustum& camera)
+{
+    const D3DXMATRIX r = RotationOntoZ({direction.value.x, direction.value.y, direction.value.z});
 
     const auto& corners = camera.Corners();
     std::array<D3DXVECTOR3, 8> points;
